The tests read LibreOffice's flat XML back through `parseFods`, which takes a row element as a single row even when its `table:number-rows-repeated` attribute says it stands for several. Every row below then moves up, so a check by row index reads the wrong line, and a correct export can fail or a wrong one pass. Repeated rows should take up as many positions as they stand for, with their cells and hidden state, within the existing row limit. The sheet's empty rest should still count once. Cover this with a test that does not need LibreOffice.

The read-back checks address the sheet by row index, so `parseFods` has to put each row where the file says it stands. The branch for `table:table-row` appends one empty list to `sheet.rows` and one flag to `sheet.hiddenRows`, and the only attribute it looks at is `table:visibility`. The format also lets a writer join equal neighbouring rows into one element with a `table:number-rows-repeated` count, and that count is ignored. For columns, the branch just above already loops over `qMax(n, 1)` copies, so rows are the odd one out.

A small sheet shows the effect. Take an empty row repeated twice, a hidden row with the value 7 repeated three times, a single row with the value 8, and then an empty row repeated 1048570 times for the rest of the sheet. The present code gives four rows: the empty one at index 0, the 7 at 1, the 8 at 2 and the rest at 3. In the sheet itself the 7 stands at indices 2 to 4 and the 8 at index 5. A check at index 5 finds nothing there, and a check at index 2 finds the 8 instead of the 7.

The existing exports probably avoid this because their lines carry different texts, so LibreOffice has little reason to join them. That is luck rather than design. Two blank or two identical lines in a future case would be enough to shift everything below, and the failure would point at the export instead of the reader.

The obvious place to copy a row is its end element, where its cells are complete. I don't want that, because the last row element normally stands for the sheet's empty rest. Copying it there would pad almost every sheet to `kFodsLimit` rows, and any check on `sheet.rows.size()` would then pass whether or not the lines had arrived. The row count is useful as a guard precisely because the rest appears once.

So I keep the count in `repeatedRows` and add the copies when the next row element starts. At that point the previous row's cells have been read to the end, texts included, and something really does stand below it. A small lambda, `addRepeatedRows`, appends copies of the last row and of its hidden flag until the count is used up or the limit is reached. With the sheet above, the result is seven rows: 0 and 1 empty, 2 to 4 with 7 and hidden, 5 with 8 and visible, and 6 for the rest.

The copies have to be added before the limit check in the row branch. If a row repeated 1000 times is followed by another one, the lambda stops at 40 rows. The check then sees a full list, leaves the table, and the following row is not appended. Doing it after the check would let one more row in and break the limit. A missing or unreadable attribute converts to 0, so the same `qMax` with 1 that the column branch uses turns it into a plain single row.

That leaves a repeated row with nothing after it. If it is empty, dropping its copies is exactly what I want. If it holds values, dropping them would make the last copies read as empty cells. At the end of the table I therefore look at the last row and add its copies only when one of its cells has a type. Fetching that row through `value()` gives an empty list for a table without rows, so no access to a missing last element can happen there. The test on `inTable` keeps the end of a later table from touching the rows of the first.

Each copy is made from an explicit temporary of the last row, so appending to the list never depends on a reference into the list it is growing. The lists are implicitly shared, so the copies cost next to nothing, and the limit bounds their number anyway. The `cell` pointer is not at risk either, because it is cleared at the cell's end element, before any further row can start.

For a test I prefer sheets written by hand, since whether LibreOffice joins rows is its own decision and a real export would not reliably produce the case. The test passes small XML documents straight to `parseFods`, so it needs no program and runs quickly. Single-quoted attributes are valid XML and keep the string literals readable.

The test pins down three situations. The mixed sheet above checks the positions, values and hidden flags, and that the empty rest adds a single row. A table whose only row is repeated twice and holds 7 must give two rows, which covers the table's end. A row repeated 1000 times with another one below it must give exactly `kFodsLimit` rows, with 7 still in the last of them and as many hidden flags as rows. The only new header is `<algorithm>`, for `std::any_of`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -464,6 +465,15 @@
     bool inTable = false;
     int paragraphs = 0; // of the current cell
     int repeated = 0;   // further copies of the current cell
+    // Further copies of the last row. They are added only when something stands below them or the
+    // row holds values, so that the sheet's empty rest, one row repeated to the end, counts once.
+    int repeatedRows = 0;
+    const auto addRepeatedRows = [&] {
+        for (; repeatedRows > 0 && sheet.rows.size() < kFodsLimit; --repeatedRows) {
+            sheet.rows.append(QList<FodsCell>(sheet.rows.last()));
+            sheet.hiddenRows << bool(sheet.hiddenRows.last());
+        }
+    };
     // Only characters inside a paragraph count. Line breaks and indentation between the XML
     // elements would otherwise end up in the cell text.
     bool inParagraph = false;
@@ -492,6 +502,9 @@
                 for (int i = 0; i < qMax(n, 1); ++i)
                     sheet.hiddenColumns << (a.value(u"table:visibility"_s) == u"collapse"_s);
             } else if (inTable && name == u"table:table-row"_s) {
+                // The row above is complete now, and its copies come before this row. They count
+                // towards the limit checked next.
+                addRepeatedRows();
                 // Once 40 rows have been read, leaving the table makes the branches for further
                 // rows and cells fail, and the reader just runs on to the end of the document.
                 if (sheet.rows.size() >= kFodsLimit) {
@@ -500,6 +513,7 @@
                 }
                 sheet.rows.append(QList<FodsCell>());
                 sheet.hiddenRows << (a.value(u"table:visibility"_s) == u"collapse"_s);
+                repeatedRows = qMax(a.value(u"table:number-rows-repeated"_s).toInt(), 1) - 1;
             } else if (inTable &&
                        (name == u"table:table-cell"_s || name == u"table:covered-table-cell"_s)) {
                 const int n = qMin(a.value(u"table:number-columns-repeated"_s).toInt(), kFodsLimit);
@@ -548,6 +562,11 @@
                     sheet.rows.last()[i].text = cell->text;
             cell = nullptr;
         } else if (r.isEndElement() && name == u"table:table"_s) {
+            // value() gives an empty row for a table without rows.
+            const QList<FodsCell> last = sheet.rows.value(sheet.rows.size() - 1);
+            if (inTable && std::any_of(last.begin(), last.end(),
+                                       [](const FodsCell &c) { return !c.type.isEmpty(); }))
+                addRepeatedRows();
             inTable = false;
         }
     }
@@ -567,6 +586,48 @@
 }
 
 } // namespace
+
+// The reader alone, on sheets written by hand: whether LibreOffice joins equal rows into one
+// element is its own decision, so an exported file would not reliably contain the case.
+TEST(HalvoniExportReadBack, RepeatedRowsKeepTheRowsBelowInPlace)
+{
+    const auto row = [](int repeated, const QByteArray &cell,
+                        const QByteArray &visibility = "visible") {
+        return QByteArray("<table:table-row table:number-rows-repeated='" +
+                          QByteArray::number(repeated) + "' table:visibility='" + visibility +
+                          "'>" + cell + "</table:table-row>");
+    };
+    const auto read = [](const QByteArray &rows) {
+        return parseFods("<office:document xmlns:office='office' xmlns:table='table'>"
+                         "<table:table>" +
+                         rows + "</table:table></office:document>");
+    };
+    const QByteArray empty = "<table:table-cell/>";
+    const QByteArray seven = "<table:table-cell office:value-type='float' office:value='7'/>";
+    const QByteArray eight = "<table:table-cell office:value-type='float' office:value='8'/>";
+
+    const FodsSheet mixed =
+        read(row(2, empty) + row(3, seven, "collapse") + row(1, eight) + row(1048570, empty));
+    ASSERT_EQ(mixed.rows.size(), 7); // the empty rest counts once
+    EXPECT_TRUE(mixed.cell(1, 0).type.isEmpty());
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(mixed.cell(r, 0).value, u"7"_s) << r;
+        EXPECT_TRUE(mixed.hiddenRows.value(r)) << r;
+    }
+    EXPECT_EQ(mixed.cell(5, 0).value, u"8"_s);
+    EXPECT_FALSE(mixed.hiddenRows.value(5));
+
+    // a last row with values is no empty rest: its copies count
+    const FodsSheet tail = read(row(2, seven));
+    EXPECT_EQ(tail.rows.size(), 2);
+    EXPECT_EQ(tail.cell(1, 0).value, u"7"_s);
+
+    // the copies stop at the limit, and the row below them is left out
+    const FodsSheet cut = read(row(1000, seven) + row(1, eight));
+    EXPECT_EQ(cut.rows.size(), kFodsLimit);
+    EXPECT_EQ(cut.hiddenRows.size(), kFodsLimit);
+    EXPECT_EQ(cut.cell(kFodsLimit - 1, 0).value, u"7"_s);
+}
 
 // Writes a real workbook file and checks what another program makes of it: types, stored values,
 // shown texts, hidden rows and columns, and styles. The two formula-like texts are the sensitive
